The API client tests repeat set-up that has nothing to do with what they check. Clients without a user session are put together by hand in each test that needs one, the type of the recorded token pairs is spelled out in full wherever it is used, and the answer-limit test copies the same result conversion and padding arithmetic. A reader has to work through this before reaching the expectations. Say each of these things once and let the tests use it. Every existing check, request and expected text must stay as it is.

The duplication here is of three kinds. `New(...)` on the server's `BaseUrl()` is written six times: once inside `UserClient`, twice in the agent test, once each in the two tests that log in, and once in the answer-limit test. The type `std::vector<std::pair<std::string, std::string>>` is written out three times. The answer-limit test also repeats a four-line lambda body for each operation and the same respond-then-run pair for each size. None of this is wrong, but it hides the few lines that make one test different from another.

`Fixture` already owns the server and already hands out one sort of client through `UserClient`, so the other sorts belong there too. I add `AnonClient`, which only points a client at the server, and `AgentClient`, which also sets `MachineKey`. `UserClient` then starts from `AnonClient` as well, so the address is taken from the server in a single place.

An alternative is to give `UserClient` more parameters, such as an optional machine key or a switch for the tokens. I decide against it because `UserClient` issues a token pair for alice every time it is called. A call that asks for no tokens would contradict the function's own name, and a reader would have to decode the arguments to learn which credentials the client holds. Separate functions state that in their names.

The client that binds needs some care, because it carries both the user's access token and the machine key. I build it with `AgentClient(key)` and keep the line that assigns `bind.Token`. It must not come from `UserClient`, since that would also give it a refresh token, which the present client lacks. The order in which `Token` and `MachineKey` are assigned changes, but both are plain members and both are set before `Bind` is called, so the request carries the same two credentials.

For the recorded pairs I introduce the alias `SavedPairs`. An alias is enough, because the tests read the vector through ordinary members such as `size()` and `first`, and one of them compares an element with a `std::pair`. A struct with named fields would read slightly better at `saved[0].first`, but it would need its own comparison and would force changes to the expectations, which I want to leave untouched.

In the answer-limit test each `run` function stores the result in `r` and returns `r ? Status{} : Fail(r.error())`. The three bodies differ only in the operation they call. They cannot share a plain function, because the operations return `Result` with different value types. A small function template, `WithoutValue`, takes any `Result<T>` and returns a `Status`, which leaves each table row with its method, path, limit and the one call that matters.

The behaviour of that conversion has to match exactly, since the test goes on to read `Text()` and `ApiStatus()` from the error. Suppose the heartbeat answer is too long: today `r` holds an `Error`, and `Fail(r.error())` copies it into the `Status`. `WithoutValue` receives the same result by const reference and also returns `Fail(r.error())`, so text, kind and cause chain are copied in the same way. For a success both forms return an empty `Status`. The temporary that the operation returns lives until the full return expression is finished, so binding it to a const reference is safe.

The padding is the part where the repetition costs the most understanding. The test sends `k.limit - 2` spaces for an answer that fits and `k.limit - 1` for one that does not, and a comment has to explain that the record takes up two characters. The sizes the test is really about are the limit and the limit plus one, and neither stands in the code. I replace this with a local lambda, `runOnAnswerOf`, which takes the size of the whole answer and works out the padding from `record.size()`.

The heartbeat limit of 4096 shows that nothing shifts. Today the record `{}` plus 4094 spaces makes 4096 bytes, and with 4095 spaces it makes 4097. With the lambda, `runOnAnswerOf(k.limit)` asks for 4096 bytes and pads with 4096 minus 2, which is again 4094 spaces, while `runOnAnswerOf(k.limit + 1)` pads with 4095. For the machine list the record is `[]`, also two characters, so the same reasoning holds there.

The subtraction is unsigned, so a size below the record's length would wrap around to a huge number. That cannot happen here, because the sizes passed are the limits in the table and one more than each, and the smallest limit is 4096. The lambda stays inside the loop body because it needs `k` and `record`, and it captures them by reference only for the duration of that iteration. A scripted answer is used up by one request by default, so scripting and running together inside the lambda keeps each answer tied to its own call.

I leave other similar lines alone. The `"Bearer " + ...` expectations could also be wrapped, but they are the checks themselves, and gtest reports the line of a failing expectation. Moving them into a function would make a failure point at the helper instead of at the request concerned. The same thought keeps `EXPECT_TRUE(fits)` and `ASSERT_FALSE(over)` in the test body; a fatal assertion inside a lambda would also only leave the lambda and not the test.

No new test is needed, since the existing ones are what this rearranges. What they should keep pinning down is unchanged: the binding request shows both the bearer token and the key, the later agent request shows the key and no `Authorization`, and the answer-limit test accepts exactly the limit and refuses one byte more with the same text. The comment on the padding has to be rewritten, because its figures describe arithmetic that no longer stands in the code. No include is needed either, as the helpers use only types that the file already works with.

@@ -22,18 +22,38 @@
 using namespace std::chrono_literals;
 using testing::FakeServer;
 
+// What a client's saver was told, in call order: the access token, then the refresh token.
+using SavedPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The outcome of an operation without its decoded value: success, or the same error.
+template <class T>
+Status WithoutValue(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  return {};
+}
+
 // One server with the single account alice. Her password1 is what the login and password tests
 // send, so changing it here breaks them.
 struct Fixture {
   std::unique_ptr<FakeServer> server = FakeServer::Start().value();
   Fixture() { server->AddAccount("alice", "password1"); }
 
+  // A client of this server that holds no credentials.
+  Client AnonClient() { return New(server->BaseUrl()); }
+
+  // A client that holds the machine key and no tokens, as a bound agent does.
+  Client AgentClient(const std::string& key) {
+    Client c = AnonClient();
+    c.MachineKey = key;
+    return c;
+  }
+
   // A client holding alice's current pair, whose saver records what it is told.
-  Client UserClient(std::vector<std::pair<std::string, std::string>>* saved = nullptr) {
+  Client UserClient(SavedPairs* saved = nullptr) {
     // Issuing the pair directly leaves no login request in the record, and the tests that compare
     // the full request list depend on that.
     testing::TokenPair pair = server->IssueTokens("alice");
-    Client c = New(server->BaseUrl());
+    Client c = AnonClient();
     c.Token = pair.accessToken;
     c.RefreshToken = pair.refreshToken;
     if (saved != nullptr) {
@@ -113,16 +133,14 @@
 TEST(ApiClient, AgentRequestsUseTheMachineKey) {
   Fixture f;
   const std::string key(64, 'a');
-  Client bind = New(f.server->BaseUrl());
+  Client bind = f.AgentClient(key);
   bind.Token = f.server->IssueTokens("alice").accessToken;
-  bind.MachineKey = key;
   Result<types::BindResponse> bound = bind.Bind("pc", "linux/amd64 host=pc", "0.6.0");
   ASSERT_TRUE(bound) << bound.error().Text();
   EXPECT_GT(bound->machineId, 0);
   EXPECT_EQ(f.server->Secrets(bound->machineId)->machineKey, key);
 
-  Client agent = New(f.server->BaseUrl());
-  agent.MachineKey = key;
+  Client agent = f.AgentClient(key);
   // Sending back the version that binding returned means the agent is up to date, so the server
   // must report no new configuration.
   Result<types::HeartbeatResponse> hb = agent.HeartbeatFull(bound->configVersion, "0.6.0", false);
@@ -149,7 +167,7 @@
 // has to wait for the running renewal and take over its result instead of sending its own.
 TEST(ApiClient, ConcurrentStaleClientsRenewOnce) {
   Fixture f;
-  std::vector<std::pair<std::string, std::string>> saved;
+  SavedPairs saved;
   Client a = f.UserClient(&saved);
   // The copy shares the saver too, so both clients report into the same vector.
   Client b = a;  // made from the same stored session
@@ -224,20 +242,20 @@
   ASSERT_FALSE(ticket);
   // rfind with position 0 matches only at the start, which makes this a prefix test.
   EXPECT_EQ(ticket.error().Text().rfind("api 401: ", 0), 0u) << ticket.error().Text();
-  Client anon = New(f.server->BaseUrl());
+  Client anon = f.AnonClient();
   EXPECT_FALSE(anon.Login("alice", "wrong"));
   EXPECT_TRUE(f.server->RequestsTo("/api/auth/refresh").empty());
 }
 
 TEST(ApiClient, LoginAndChangePasswordApplyTokens) {
   Fixture f;
-  Client anon = New(f.server->BaseUrl());
+  Client anon = f.AnonClient();
   Result<types::LoginResponse> login = anon.Login("alice", "password1");
   ASSERT_TRUE(login) << login.error().Text();
   EXPECT_EQ(f.server->RequestsTo("/api/auth/login").at(0).body,
             R"({"username":"alice","password":"password1"})");
 
-  std::vector<std::pair<std::string, std::string>> saved;
+  SavedPairs saved;
   Client c = f.UserClient(&saved);
   Result<types::LoginResponse> changed = c.ChangePassword("password1", "password2");
   ASSERT_TRUE(changed) << changed.error().Text();
@@ -296,8 +314,7 @@
 TEST(ApiClient, EachOperationReadsAtMostItsLimit) {
   Fixture f;
   Client user = f.UserClient();
-  Client agent = New(f.server->BaseUrl());
-  agent.MachineKey = "k1";
+  Client agent = f.AgentClient("k1");
   f.server->AddMachine("alice", "pc-1", "k1");
   // The run functions drop the decoded value and keep only the error, so operations with different
   // result types fit one table.
@@ -307,32 +324,24 @@
     std::function<Status()> run;
   } cases[] = {
       {"POST", "/api/agent/heartbeat", kHeartbeatAnswerBytes,
-       [&] {
-         auto r = agent.HeartbeatFull(1, "0.6.0", true);
-         return r ? Status{} : Fail(r.error());
-       }},
+       [&] { return WithoutValue(agent.HeartbeatFull(1, "0.6.0", true)); }},
       {"POST", "/api/agent/config", kConfigAnswerBytes,
-       [&] {
-         auto r = agent.AgentConfig();
-         return r ? Status{} : Fail(r.error());
-       }},
-      {"GET", "/api/machines", kMaxAnswerBytes,
-       [&] {
-         auto r = user.ListMachines();
-         return r ? Status{} : Fail(r.error());
-       }},
+       [&] { return WithoutValue(agent.AgentConfig()); }},
+      {"GET", "/api/machines", kMaxAnswerBytes, [&] { return WithoutValue(user.ListMachines()); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
-    // The padding is blank because JSON allows trailing spaces. Either record is two characters,
-    // so limit - 2 spaces fill the limit exactly, for the heartbeat 2 + 4094 = 4096, and limit - 1
-    // gives 4097.
     const std::string record = k.path == "/api/machines" ? "[]" : "{}";
-    f.server->RespondWith(k.method, k.path, 200, record + std::string(k.limit - 2, ' '));
-    Status fits = k.run();
+    // Runs the operation on an answer of this many bytes in all: the record, then padding, which
+    // is blank because JSON allows trailing spaces.
+    auto runOnAnswerOf = [&](std::size_t bytes) {
+      const std::string padding(bytes - record.size(), ' ');
+      f.server->RespondWith(k.method, k.path, 200, record + padding);
+      return k.run();
+    };
+    Status fits = runOnAnswerOf(k.limit);
     EXPECT_TRUE(fits) << fits.error().Text();
-    f.server->RespondWith(k.method, k.path, 200, record + std::string(k.limit - 1, ' '));
-    Status over = k.run();
+    Status over = runOnAnswerOf(k.limit + 1);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().Text(),
               platform::TransportErrorPrefix(k.method, f.server->BaseUrl() + k.path) +
